The transport table cases ErrorStatusEndsAtItsStatusLine and StalledBodyTimesOut each spell out the same stalled reply by hand, and only the status line differs. Describe that reply in one place, so that the two cases cannot drift apart and each row shows what sets it apart. The bytes sent, the time limits and the expected results must stay exactly as they are.

Both rows need a server that starts a body and never finishes it. Each has its own lambda that sends a status line, a `Content-Length: 100` header, the blank line and a single `[`, and then calls `connection.hold()`. The only difference between the two lambdas is the status line, 503 in one and 200 in the other. A reader has to compare two long string literals to discover that, and someone who changes the promised length or the partial body in one row can easily forget the other.

The likeness matters to what the rows prove. With `readErrorBody` set to false, the 503 reply must come back as a success with an empty body within 8 s. The 200 reply is the stall that `StalledBodyTimesOut` meets with a limit of 700 ms. When both come from the same description, the rows plainly differ in the status and in what the request asks for, and not in how the server misbehaves.

The table already accepts a named function such as `sendOk` in the `serve` position, so a named handler suits it. A plain function with that signature has no room for the status line, though, so I prefer a small function, `stallInBody`, that takes the status line and returns the handler. Building the reply with `reply` does not work here: it probably derives the length from the body it is given, which would announce 1 byte for `[` and leave nothing to wait for. The header therefore stays written out, with its fixed 100.

The bytes on the wire have to stay the same. For `HTTP/1.1 200 OK` the present literal is that text followed by `\r\nContent-Length: 100\r\n\r\n[`, and the new handler joins the same two parts into the same string. For `HTTP/1.1 503 Service Unavailable` the result likewise equals the present literal. The reply still goes out in one `send` call followed by `hold()`, so the order of events does not change either. The one new thing to watch is lifetime: the returned lambda captures a `const char*` and runs long after `stallInBody` has returned. Both rows pass string literals, which live as long as the program, and the comment on the function states that requirement.

The comments need some care as well. The description of the stalled reply moves to `stallInBody`, while each row keeps the reason it exists: one proves that the client settles on the status, the other that the timeout covers reading the body as well as waiting for the status. No new case is needed, because the two rows already pin down the behaviour and their names, limits and expectations stay as they are. `SilentServerTimesOut` keeps its own lambda, since it only holds the connection and sends no head at all.

@@ -134,6 +134,16 @@
     connection.send(reply("HTTP/1.1 200 OK", "hello"));
 }
 
+// Makes a `serve` whose reply stalls: the status line and a complete head that promises 100 bytes,
+// then a single byte of the body, and after it nothing more on a connection that stays open. Only
+// the pointer is kept, so `statusLine` must be a string literal.
+auto stallInBody(const char* statusLine) {
+    return [statusLine](const std::string&, const Connection& connection, int) {
+        connection.send(std::string(statusLine) + "\r\nContent-Length: 100\r\n\r\n[");
+        connection.hold();
+    };
+}
+
 // The function at the end turns each row's name into the test's name, so names must be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,27 +198,19 @@
                       {},
                       1},
         TransportCase{"ErrorStatusEndsAtItsStatusLine",
-                      [](const std::string&, const Connection& connection, int) {
-                          // The head promises 100 bytes but a single one is sent before the
-                          // connection is held. A client that waited for the rest would run into
-                          // its timeout, so a success proves it settled on the status, and the
-                          // body stays empty despite the "[" on the wire.
-                          connection.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n[");
-                          connection.hold();
-                      },
+                      // A client that waited for the rest of the body would run into its timeout, so
+                      // a success proves it settled on the status, and the body stays empty despite
+                      // the "[" on the wire.
+                      stallInBody("HTTP/1.1 503 Service Unavailable"),
                       [](HttpRequest& r) { r.readErrorBody = false; },
                       8s,
                       Expected{503, "503 Service Unavailable", ""},
                       {},
                       1},
         TransportCase{"StalledBodyTimesOut",
-                      [](const std::string&, const Connection& connection, int) {
-                          // Here the head arrives complete and the body stops after 1 of 100
-                          // bytes, so the timeout has to cover the reading of the body as well as
-                          // the wait for the status.
-                          connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[");
-                          connection.hold();
-                      },
+                      // The same stall after a success: the timeout has to cover the reading of the
+                      // body as well as the wait for the status.
+                      stallInBody("HTTP/1.1 200 OK"),
                       {},
                       700ms,
                       {},
